The HLS benchmark only times downloads that start from nothing. Resuming a video whose segments are partly in its folder is a case the manager handles separately, yet we have no figure for it. Please measure a resumed download with the first 100 of the 200 segments already present, next to one curl process fetching just the other 100, with throughput counting only the bytes to be fetched. It must be reported as failed if a present segment is downloaded again. In each benchmark, a failed iteration should end that benchmark rather than continue with the rest. Keep the existing two benchmarks' names and workloads.

The manager benchmark takes a fresh id in every iteration, stores a record for it and downloads the whole list. The curl benchmark fetches the same addresses from 0 up to `kSegments`. Both therefore answer one question: what a download costs when the video's folder is still empty. Nothing here ever starts with segments in place.

That gap matters because the manager treats a resumed HLS download as its own path. Its task entry keeps the segments missing at set-up in list order, together with the bytes of those already in the folder. If the folder check became slow, or if present segments were fetched again, the current figures would not move at all.

The smallest honest scenario is a folder that already holds the first part of the list. I choose the first 100 segments because segments are fetched strictly one at a time, so an interrupted download leaves a leading run of files. Half the list also leaves enough transfer work to compare with curl, while still making a repeated download obvious.

One alternative is to start a real download, pause it near the middle and time the resume. That is closer to what a user does, but the pause would land at a slightly different point each time and might leave partial data for the segment in flight. The curl side would then have no fixed set of addresses to match. Preparing the folder directly gives both sides exactly segments 100 to 199.

`VideoCacheLayout` gives me the folder for an id and the file name for an index, and its header is already included. I do not have to repeat the naming scheme in the benchmark. The folder lives under the environment's caches, so it has to be asked for only after the fixture has installed its environment. Calling `fixture()` before the loop guarantees that order.

Writing 100 MiB of files before each iteration would be untimed, but the kernel could still be flushing those pages while the timed download runs. I prefer to write one segment once, in the fixture, and hard-link it into the folder 100 times. The links stay on one file system, because the fixture's home and the file are both below `dir`. The temporary directory has to support hard links, which ordinary Unix file systems do.

The fixture currently builds the segment bytes only in the branch that serves them itself. The resumed case also needs them when `DOWNLOAD_BENCH_BASE_URL` points elsewhere, so the construction moves ahead of that branch. The served files keep the same content. With an external server the local copy may differ from the real segment, but this does not affect the timing, since a present segment is not supposed to be read from the network.

Hard links also give a precise check. `DownloadOperation` renames a complete file into place, so a segment that is fetched again becomes a different file, even if its bytes are identical. `fs::equivalent` against the shared file therefore tells a kept segment from a replaced one. Comparing sizes or contents could not do that, because in the self-served case all the segments are the same. I use the overload with an error code, so a missing file counts as not kept instead of throwing.

Adding this check exposes a problem in how failures are handled. Today a bad status calls `SkipWithError`, and then the loop goes on to `PauseTiming`, cancels, resumes timing and starts the next iteration. Google Benchmark expects a ranged-for loop to be left explicitly after an error, and pausing the timer of a skipped run is not a valid sequence in its checked builds. The curl loop has the same shape: a failure falls through into the next iteration, which begins by pausing.

So I pause first, decide whether the iteration failed, cancel the task, and only then report the error and leave the loop. Cancelling before the exit keeps a failed run from leaving a live task and its folder behind for the next benchmark. Take a download that never reports its end: `status` stays empty and the wait gives up after 600 seconds. Under the present lines five such iterations can take 3000 seconds, whereas under the new ones the first ends the benchmark with "download did not finish".

The throughput must follow the amount of work. For a full download one iteration counts 200 times 1 MiB, which is 209715200 bytes, and with `present` equal to 0 the new expression gives the same number. With `present` equal to 100 it gives 104857600 bytes. Keeping the full figure would make a resumed download look about twice as fast as its transfers are, and the ratio to curl would mean nothing.

Copying both benchmark bodies would double the observer and timing code, and the copies would drift apart. Instead each side gets one shared body: the manager's takes an id prefix and the number of present segments, and curl's takes the first index to fetch. The existing benchmarks become calls with 0 and keep their names, so a filter that selects them still works. The extra pause around filling the folder happens only when there is something to fill, which leaves the timed region of the full download as it is.

Some details follow from that sharing. The id prefixes differ, so the two manager benchmarks never use the same record or folder. The curl config file carries the first index in its name, so each pair of addresses and outputs has its own file. The resumed curl run writes into an emptied folder, because curl only has to fetch the missing part and has no notion of the earlier segments. I also clear the video's folder before linking, since a repeated run reuses its ids and creating a link over an existing name would throw.

The benchmark's own check pins down the important behaviour: after a successful resumed download, segments 0 to 99 must still be the linked file. If the manager fetched even segment 0 again, the run would report an error instead of a plausible but wrong time. What I still have to confirm by running it is that set-up accepts a folder holding segments but no playlist file; the manager's description of missing and skipped segments suggests that it probably does.

@@ -3,6 +3,10 @@
 // a time with a database write after each) against one curl process
 // fetching the same 200 addresses in sequence over one kept-alive
 // connection, in the same run.
+//
+// A second pair measures a resumed download: the first 100 segments are in
+// the video's folder already, so the manager has to check the folder and
+// fetch only the other 100, which are also all that curl fetches.
 //
 // The manager runs in this process; bench/hls_manager_vs_curl.sh measures
 // the app's own download, a process per download, instead.
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +37,15 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kSegments = 200;
+// The segments a resumed download finds in its folder: the first ones of the list.
+constexpr int kSegmentsPresent = 100;
 
 // Holds the segment origin and a small HTTP server for the playlist action. The Environment's API
 // address is pointed at that server.
 struct Fixture {
     fs::path dir;
     std::string segmentBase;  // ends with "/"
+    fs::path presentSegment;  // one segment's bytes, linked into the folder of a resumed download
     platform::HttpServer segments;
     httplib::Server api;
     std::thread apiThread;
@@ -47,15 +55,18 @@
         dir = fs::temp_directory_path() / ("matchday-hlsbench-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "out");
+        std::string bytes(kMiB, '\0');
+        // Every 4096th byte is set from its page index, so all 200 segments have the same
+        // content.
+        for (std::size_t j = 0; j < bytes.size(); j += 4096) bytes[j] = char(j / 4096);
+        // Needed whichever server the segments come from.
+        presentSegment = dir / "present.ts";
+        std::ofstream(presentSegment, std::ios::binary) << bytes;
         if (const char* base = std::getenv("DOWNLOAD_BENCH_BASE_URL"); base && *base) {
             segmentBase = base;
             if (segmentBase.back() != '/') segmentBase += "/";
         } else {
             fs::create_directories(dir / "www" / "seg");
-            std::string bytes(kMiB, '\0');
-            // Every 4096th byte is set from its page index, so all 200 segments have the same
-            // content.
-            for (std::size_t j = 0; j < bytes.size(); j += 4096) bytes[j] = char(j / 4096);
             for (int i = 0; i < kSegments; ++i) {
                 std::ofstream(dir / "www" / "seg" / (std::to_string(i) + ".ts"), std::ios::binary) << bytes;
             }
@@ -105,15 +116,44 @@
     return f;
 }
 
-void BM_Manager_Hls200Segments(benchmark::State& state) {
-    // Called for its side effect, so the fixture is built before the timed loop.
-    fixture();  // the segments and the playlist origin
+// Fills the video's folder with its first `count` segments. They are hard links to one file, so
+// no freshly written data is still on its way to the disk during the timed download.
+void placeSegments(const Fixture& f, const std::string& id, int count) {
+    fs::path folder = VideoCacheLayout::path(id, DownloadTypeHLS);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+        fs::create_hard_link(f.presentSegment, folder / VideoCacheLayout::segmentFileName(i));
+    }
+}
+
+// Whether the first `count` segments are still the links placed above. A segment that was fetched
+// is renamed into place and so is another file, even with the same content.
+bool segmentsKept(const Fixture& f, const std::string& id, int count) {
+    fs::path folder = VideoCacheLayout::path(id, DownloadTypeHLS);
+    for (int i = 0; i < count; ++i) {
+        std::error_code ec;
+        if (!fs::equivalent(f.presentSegment, folder / VideoCacheLayout::segmentFileName(i), ec)) return false;
+    }
+    return true;
+}
+
+// One download through the manager per iteration, with the first `present` segments in its folder.
+void runManagerDownloads(benchmark::State& state, const std::string& idPrefix, int present) {
+    // Fetched here, so the fixture is built before the timed loop.
+    auto& f = fixture();  // the segments and the playlist origin
     auto& manager = VideoDownloadManager::sharedManager();
     auto& db = DatabaseManager::sharedDatabaseManager();
     int run = 0;
     for (auto _ : state) {
         // A fresh id each iteration gives every download its own database record.
-        std::string id = "bench-" + std::to_string(run++);
+        std::string id = idPrefix + std::to_string(run++);
+        if (present > 0) {
+            // Filling the folder is kept out of the timed region.
+            state.PauseTiming();
+            placeSegments(f, id, present);
+            state.ResumeTiming();
+        }
         DownloadModel model;
         model.setVideo_id(id);
         // The .invalid top-level domain is reserved and never resolves.
@@ -132,22 +172,41 @@
         platform::RunLoop::main().runUntil([&] { return !status.empty(); }, 600);
         // Removed each iteration because the handler refers to this iteration's local string.
         platform::NotificationCenter::defaultCenter().removeObserver(observer);
-        // Any status other than "success", including a time-out, marks the run as failed.
-        if (status != "success") state.SkipWithError("download did not finish");
-        // Cancelling the finished task is kept out of the timed region.
+        // Checking the result and cancelling the finished task are kept out of the timed region.
         state.PauseTiming();
+        // Any status other than "success", including a time-out, marks the run as failed, and so
+        // does a download that fetched a segment it already had.
+        const char* failure = nullptr;
+        if (status != "success") {
+            failure = "download did not finish";
+        } else if (!segmentsKept(f, id, present)) {
+            failure = "a segment already present was fetched again";
+        }
         manager.cancelTaskWithVideoId(id);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kSegments * kMiB));
-}
-
-void BM_CurlProcess_Hls200Segments(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * (kSegments - present) * kMiB));
+}
+
+void BM_Manager_Hls200Segments(benchmark::State& state) {
+    runManagerDownloads(state, "bench-", 0);
+}
+
+void BM_Manager_HlsResume100Of200(benchmark::State& state) {
+    runManagerDownloads(state, "bench-resume-", kSegmentsPresent);
+}
+
+// One curl process per iteration for the segments from `first` to the end of the list.
+void runCurlProcesses(benchmark::State& state, int first) {
     auto& f = fixture();
-    auto config = f.dir / "curl-segments.cfg";
+    auto config = f.dir / ("curl-segments-" + std::to_string(first) + ".cfg");
     {
         std::ofstream out(config);
-        for (int i = 0; i < kSegments; ++i) {
+        for (int i = first; i < kSegments; ++i) {
             out << "url = \"" << f.segmentBase << "seg/" << i << ".ts\"\n"
                 << "output = \"" << (f.dir / "out" / "curl-seg" / (std::to_string(i) + ".ts")).string() << "\"\n";
         }
@@ -159,16 +218,29 @@
         fs::remove_all(f.dir / "out" / "curl-seg");
         fs::create_directories(f.dir / "out" / "curl-seg");
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kSegments * kMiB));
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * (kSegments - first) * kMiB));
+}
+
+void BM_CurlProcess_Hls200Segments(benchmark::State& state) {
+    runCurlProcesses(state, 0);
+}
+
+void BM_CurlProcess_HlsResume100Of200(benchmark::State& state) {
+    runCurlProcesses(state, kSegmentsPresent);
 }
 
 }  // namespace
 
-// Both run five iterations on wall time, since the work happens on other threads and in another
+// All run five iterations on wall time, since the work happens on other threads and in another
 // process.
 BENCHMARK(BM_CurlProcess_Hls200Segments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Manager_Hls200Segments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlProcess_HlsResume100Of200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Manager_HlsResume100Of200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
